The settings store tests can pass even when nothing was saved. Their ini files and registry key outlive a run, and each run writes the same column widths and title lines, so values left by an earlier run satisfy the checks. In the print settings test, Borders is still 3 in memory when the file is loaded, so its first check proves nothing, and the restored font style is not checked after the first load. The width and print tests should fail when saving or loading of the values they check stops working, whatever an earlier run left behind. All present checks must stay.

The width test creates a grid, sets its columns to 20, 30, 40 and 50, deletes it, and expects the deletion to have written those widths. Then a second grid with the same key gets a window and has to show the same four numbers. That is the right sequence, but both stores are persistent: widths.ini stays on disk and Software\Test\GridWidths probably stays in the registry after the test process ends.

The widths are the same constants on every run, so from the second run on, the stores already hold the expected answer before the test does anything. Suppose the grid's destructor stops saving. The first grid is deleted, nothing is written, and ReadInteger for Col3 still returns 50 from the earlier run. The second grid then loads 20, 30, 40 and 50 and all four comparisons pass. The test only detects the fault on a machine where it has never passed before.

The registry half is weaker still, because it has no direct look at the stored value. Its only evidence is the restored widths, and those can come from leftovers just as well.

Erasing the section first would work for the ini file, where TIniFile offers EraseSection, but it does nothing for the registry, and I don't want two different mechanisms in one loop. Varying the data works for both locations alike. I run the save and restore sequence twice per location, with first widths 20 and 25, so the sets are 20, 30, 40, 50 and 25, 35, 45, 55. They differ in each column.

With that, a store that is no longer written cannot satisfy both passes. After a good run, widths.ini holds 55 under Col3. If saving then breaks, the pass starting at 20 expects 50, reads 55 and fails. If the stale content is the other set instead, the pass starting at 25 reads 50 where it expects 55. The same argument holds for the restored widths in the registry. One fixed set of different numbers would not do, since the next run would find that set waiting for it.

The second pass meets a form that is already shown. That is no new situation: the registry iteration already runs after the ini iteration has called Show, so a grid being parented to a visible form is covered today. Each pass still switches saving off before it deletes the second grid, so this deletion does not write the store again. I also put the first width into the trace, next to the location, so that a failure names the set that went wrong.

The print settings test has the same leftover problem in print.ini. After a run, the TitleLines key still holds Report and Page joined by a backslash and an n, which is exactly what the next run expects. If SavePrintSettings stopped writing that key, the check would still read the old text. Here there is only an ini file, so erasing the Print section before the grid saves is the simple answer. On a first run there is no such file. EraseSection should then have nothing to do, and the column order test, which also erases its section before writing, probably depends on that already.

There is a second hole in the print test, unrelated to leftovers. The comment before the first load says that both values are changed in memory, and that is true of Centered and the title lines. Borders, however, is set to 3 before saving and is not touched again, so the check for 3 after loading would pass even if the load ignored Borders completely. I set it to pbNoborder, which is 0, before the load. If the load then skips Borders, the check sees 0 instead of 3. The state after a successful load is the same as today, so the later part of the test, where a damaged Borders value is written, starts from the same place.

The font style has a similar gap. It is set to italic before saving, but the first load is followed by no check on it. I switch it to underline before loading and expect italic alone afterwards. If loading left the style untouched, the check would see underline, and if it merged styles, it would see both. With the comment updated to speak of the values checked after loading, it describes what the test really does.

Right after the save there is also a ReadString call on TitleLines whose result is thrown away, directly before the same read inside an expectation. It tests nothing. In its place I check the integers saved under Borders and FontStyle: 3 for the borders and 2 for italic, since the test itself treats 3 as 1 plus 2 for bold and italic. These are the keys that the later part writes by hand, so the checks also show that the hand-written damage reaches keys that saving really uses. The defaults passed to ReadInteger are 0, so a missing key fails, and the erased section ensures that a value found there comes from this run.

I considered giving each run a unique file name instead. That would leave a growing pile of files behind, and the registry key would need the same treatment, so fixed names with varied or cleared contents are tidier. I also leave Date alone: its damaged value is expected to come back as ppNone, and I can't tell from this test whether a damaged Date falls back to the default or to the current setting when the two differ.

The existing expectations all remain, and the width ones now run once per set. What still has to be confirmed by running the suite twice in a row is that the second run, which starts with filled stores, passes just like the first. To prove the point of the change, it is worth disabling the width saving temporarily and checking that the test fails for both locations even with stores left by a good run.

@@ -42,25 +42,31 @@
     for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
         SCOPED_TRACE(int(where));
         String key = where == clIniFile ? StorePath("widths.ini") : String("Software\\Test\\GridWidths");
-        TRedIzevozUvuv* grid = MakeGrid(where, key);
-        for (int c = 0; c < 4; ++c) grid->SetColWidths(c, 20 + 10 * c);
-        // No save is called: the deletion itself writes the widths 20, 30, 40 and 50, so Col3 must
-        // read 50.
-        delete grid;
-        if (where == clIniFile) {
-            TIniFile ini(key);
-            EXPECT_EQ(ini.ReadInteger("Columns", "Col3", 0), 50);
+        // Both stores outlive the run, so widths left by an earlier run could pass for saved ones.
+        // The two sets, 20, 30, 40, 50 and 25, 35, 45, 55, differ in every column: a store that is
+        // no longer written can match one of them at most.
+        for (int first : {20, 25}) {
+            SCOPED_TRACE(first);
+            TRedIzevozUvuv* grid = MakeGrid(where, key);
+            for (int c = 0; c < 4; ++c) grid->SetColWidths(c, first + 10 * c);
+            // No save is called: the deletion itself writes the widths, so Col3 must read the last
+            // width of this set.
+            delete grid;
+            if (where == clIniFile) {
+                TIniFile ini(key);
+                EXPECT_EQ(ini.ReadInteger("Columns", "Col3", 0), first + 30);
+            }
+            // The second grid is given no widths by hand, so matching ones can come only from the
+            // store, once the form is shown.
+            grid = MakeGrid(where, key);
+            grid->SetParent(form);
+            form->Show();
+            app.RunUntilIdle();
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), first + 10 * c);
+            // Keeps this deletion from writing the widths again.
+            grid->ColumnSize()->SetSave(false);
+            delete grid;
         }
-        // The second grid is given no widths by hand, so matching ones can come only from the
-        // store, once the form is shown.
-        grid = MakeGrid(where, key);
-        grid->SetParent(form);
-        form->Show();
-        app.RunUntilIdle();
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), 20 + 10 * c);
-        // Keeps this deletion from writing the widths again.
-        grid->ColumnSize()->SetSave(false);
-        delete grid;
     }
 }
 
@@ -104,6 +110,9 @@
 
 TEST_F(SettingsStoreTest, PrintSettingsRoundTripAndDamagedValuesFallBack) {
     String key = StorePath("print.ini");
+    // The file outlives the run. Without its old section, whatever is read below was saved by this
+    // run.
+    TIniFile(key).EraseSection("Print");
     auto* grid = new TRedIzevozUvuv(form);
     TPrintSettings* p = grid->PrintSettings();
     p->SetCentered(false);
@@ -111,17 +120,22 @@
     p->TitleLines()->SetText("Report\r\nPage");
     p->Font()->SetStyle(TFontStyles{}.include(fsItalic));
     grid->SavePrintSettings(key, "Print");
-    TIniFile(key).ReadString("Print", "TitleLines", "");
+    // The same keys are damaged by hand further down. Italic alone is the bit 2.
+    EXPECT_EQ(TIniFile(key).ReadInteger("Print", "Borders", 0), 3);
+    EXPECT_EQ(TIniFile(key).ReadInteger("Print", "FontStyle", 0), 2);
     // An ini value takes up one line, so the line break is stored as a backslash and an n, and
     // turned back into two lines on loading.
     EXPECT_EQ(TIniFile(key).ReadString("Print", "TitleLines", ""), "Report\\nPage");
 
-    // Both values are changed in memory, so the checks after loading show what the file brought
-    // back.
+    // The values checked after loading are all changed in memory first, so the checks show what the
+    // file brought back.
     p->SetCentered(true);
+    p->SetBorders(pbNoborder);
+    p->Font()->SetStyle(TFontStyles{}.include(fsUnderline));
     p->TitleLines()->Clear();
     grid->LoadPrintSettings(key, "Print");
     EXPECT_FALSE(p->Centered());
+    EXPECT_EQ(p->Font()->Style(), TFontStyles{}.include(fsItalic));
     EXPECT_EQ(int(p->Borders()), 3);
     ASSERT_EQ(p->TitleLines()->Count(), 2);
     EXPECT_EQ((*p->TitleLines())[0], "Report");
